CreateDialogParamA finds a dialog template only when its number is carried in the pointer, as MAKEINTRESOURCEA does it. Windows also accepts the number as a string such as "#101", but here that call fails with ERROR_RESOURCE_NAME_NOT_FOUND even when the template exists. Accept a "#" followed by a decimal resource number, so that code using this form works unchanged. Other string names should still fail with that error.

template_or_fail turns lpTemplateName into an integer, uName, and calls find_dialog only if uName is at most 0xFFFF. A real string has an address above that limit, so pTemplate becomes null without a single character being read, and the last error is ERROR_RESOURCE_NAME_NOT_FOUND. That is right for a name like "STATISTICS", because templates are registered by number and have no names. It is wrong for "#101", which on Windows is just another spelling of resource number 101.

I put the decoding into its own helper, which returns an optional WORD, and leave template_or_fail with the module, parent and procedure checks plus the lookup. An optional is better than returning 0 for "no number", because a null lpTemplateName already reaches find_dialog as number 0 and should keep doing so. The helper runs after the ERROR_NOT_SUPPORTED check, so a call that is refused there never has its string read. Looking up true names is not an option here, since dialog_template has a resource_id and a caption but no name.

I parse the digits by hand instead of using strtoul. strtoul skips leading blanks and accepts a sign, so "# 101" and "#+101" would pass, and I would still have to check separately for trailing text and for the range. A short loop that accepts only '0' to '9' is stricter and needs no errno handling. It also has to stop as soon as the value exceeds 0xFFFF. Otherwise the cast to WORD would turn "#70000" into 4464 and could open an unrelated dialog, and a very long digit string would wrap the UINT. Checking after each digit keeps the value small enough that neither can happen.

Take "#101" in a program that has a template numbered 101. Today the string's address is far above 0xFFFF, so the result is null with ERROR_RESOURCE_NAME_NOT_FOUND. With the helper, the loop yields 1, 10 and 101, and find_dialog receives 101. For "#70000" the loop gives up at 70000, so the result stays null with the same error as today. A bare "#", "#12x" and "STATISTICS" also give no number and end the same way. MAKEINTRESOURCEA(101) still takes the pointer branch and passes 101, which is the form the statistics window uses with IDD_STATISTICS.

One consequence is that a value above 0xFFFF is now dereferenced, so it must point to a readable string, as an LPCSTR is supposed to. MAKEINTRESOURCEA cuts its argument to a WORD, so it cannot produce such a value by accident. A test should build "#" plus the decimal value of IDD_STATISTICS and expect a window from CreateDialogParamA. It should also expect null and ERROR_RESOURCE_NAME_NOT_FOUND for "#", for the same number with a trailing letter, for the number plus 65536, and for a plain name.

@@ -34,6 +34,24 @@
 
 BOOL result_of(DWORD dwError) { return dwError == ERROR_SUCCESS ? TRUE : fail(dwError); }
 
+constexpr UINT k_uMaxResourceId = 0xFFFF;  // resource numbers are WORDs
+
+// The resource number in lpTemplateName: carried in the pointer, as by
+// MAKEINTRESOURCEA, or spelled "#101" in decimal. Nothing for any other name.
+std::optional<WORD> template_number(LPCSTR lpTemplateName) {
+    const auto uName = reinterpret_cast<ULONG_PTR>(lpTemplateName);
+    if (uName <= k_uMaxResourceId) return static_cast<WORD>(uName);
+    if (lpTemplateName[0] != '#' || lpTemplateName[1] == '\0') return std::nullopt;
+    UINT uNumber = 0;
+    for (const char* psz = lpTemplateName + 1; *psz != '\0'; ++psz) {
+        if (*psz < '0' || *psz > '9') return std::nullopt;
+        uNumber = uNumber * 10 + static_cast<UINT>(*psz - '0');
+        // Checked at each digit: a larger number must not wrap to another template's.
+        if (uNumber > k_uMaxResourceId) return std::nullopt;
+    }
+    return static_cast<WORD>(uNumber);
+}
+
 constexpr UINT k_uMinTimer = 10;  // USER_TIMER_MINIMUM
 constexpr UINT k_uMaxTimer = 0x7FFFFFFF;
 
@@ -45,14 +63,13 @@
 // procedure; null with the last error for anything else.
 const pal::user32::dialog_template* template_or_fail(HINSTANCE hInstance, LPCSTR lpTemplateName,
                                                      HWND hWndParent, DLGPROC lpDialogFunc) {
-    const auto uName = reinterpret_cast<ULONG_PTR>(lpTemplateName);
     const bool ownModule = hInstance == nullptr || hInstance == GetModuleHandleA(nullptr);
     if (!ownModule || hWndParent != nullptr || lpDialogFunc == nullptr) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
-    const auto* pTemplate =
-        uName <= 0xFFFF ? pal::user32::find_dialog(static_cast<WORD>(uName)) : nullptr;
+    const auto number = template_number(lpTemplateName);
+    const auto* pTemplate = number ? pal::user32::find_dialog(*number) : nullptr;
     if (!pTemplate) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return pTemplate;
 }
